The harness test window always obeys a close request, so nothing can exercise how the harness copes with a program that refuses to close. Add a MODE called "stubborn" that reports each close request on stderr as "close refused" and keeps running.

The window handles a WM_DELETE_WINDOW request in one way: the ClientMessage branch prints "closed", frees the GC, closes the display and returns 0. The branch never looks at MODE, so every window this program opens is cooperative. Real programs sometimes ignore or veto the request, and a harness probably needs a fallback for them. A test of that fallback needs a window that refuses on purpose.

MODE already selects special behaviour by name, so a further value fits better than a new positional argument. The alternative of leaving WM_DELETE_WINDOW out of the window's protocols would model a different case: a window manager may then disconnect the client instead of asking it, and the program would have no request to report. I therefore keep the request arriving and decide inside the branch that receives it. The refusal goes to stderr, where key presses are already reported, and not to stdout. The header comment says that "ready" is printed without flushing, and a process that refuses to close is likely to be killed by a signal, which would lose anything still buffered on stdout.

With the arguments `Demo 200 100 stubborn`, a close request today prints "closed" and exits with 0. With the new mode, the same request writes "close refused" to stderr and the event loop continues, so a second request produces a second line. With `Demo 200 100` the mode is an empty string, the new condition is false, and the request still ends in "closed" and status 0. The 'q' key remains a clean way out of a stubborn window, with status 3.

The usage text and the header comment both list the modes, so both have to mention the new one. A harness test should pin down that the process is still alive after a close request, that "close refused" appears on stderr, and that the final status is not the 0 of an orderly close.

@@ -6,7 +6,9 @@
 // "ready" on stdout without flushing (only a terminal makes that line visible at once). Every key press is
 // reported on stderr as "key <keysym name>"; 'q' exits with status 3. A WM_DELETE_WINDOW request prints
 // "closed" on stdout and exits with 0. MODE "nowindow" prints "no window" and waits forever; MODE "chatty"
-// writes 1 MiB to stderr before opening the window.
+// writes 1 MiB to stderr before opening the window; MODE "stubborn" refuses every WM_DELETE_WINDOW request:
+// it reports "close refused" on stderr instead of printing "closed", and keeps running until 'q' or a signal
+// ends it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,7 +22,7 @@
 {
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: %s TITLE WIDTH HEIGHT [nowindow|chatty]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TITLE WIDTH HEIGHT [nowindow|chatty|stubborn]\n", argv[0]);
         return 2;
     }
     const std::string mode = argc > 4 ? argv[4] : "";
@@ -106,6 +108,13 @@
         }
         else if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteAtom)
         {
+            if (mode == "stubborn")
+            {
+                // On stderr, because a process that refuses to close is likely to be killed, and that would
+                // lose whatever is still buffered for stdout.
+                std::fprintf(stderr, "close refused\n");
+                continue;
+            }
             std::printf("closed\n");
             XFreeGC(display, gc);
             XCloseDisplay(display);
